The idle benchmark of the whole application prints one CPU figure, always taken with a timer running. When that figure approaches the 0.5 % goal, nothing tells whether the running timer costs the time or the application would spend it anyway. Passing `stopped` as the second argument, after the number of seconds, should also measure the application with the timer stopped, for the same length of time and with the window closed, and print that result and the difference between the two. Without that word, the run should take as long and print the same line as today.

The benchmark brings the application into one state and measures it there. It toggles the timer panel, waits 500 ms, toggles it again, waits 3000 ms, checks that the main window is hidden, and calls bench::measureIdleCpu(seconds) once. The single printf reports CPU seconds, wall seconds and the percentage of a core, and its text fixes the state as "timer running". The result can be compared with the goal of 0.5 %, but it cannot be explained. The same 0.4 % could come from the timer's clock and tray title, or from something that runs whether or not a timer does.

The missing piece is a reference taken from the same process. A separate run without a timer would be a weaker one, because it would start from a new temporary folder and a new start of the application. Measuring the running state first, then stopping the timer and measuring again, keeps the history, the visited sections and the opened panel identical. What differs is the timer, and also the age of the process, which I accept.

The second stretch has to be optional. It takes as long as the first one, so a default run would grow from about 60 s of measuring to about 120 s, and whatever starts this program may rely on the present duration. The number of seconds is already a positional argument, so a plain word after it fits. QApplication is constructed before argv is read, so Qt has already taken its own options out, and argv[2] is the program's own second argument. Extra arguments are ignored today, and I leave it so for any other word: a misspelt `stopped` gives today's output, and the missing second result shows the mistake.

Stopping goes through AppModel::stopTimer, the counterpart of the startTimer call with which the shared start-up code begins the timer. That code waits up to 5000 ms for running() to hold a value, and I wait equally long for it to become empty. If that does not happen, the program says so on standard error and returns 1, as it does for an open window. Measuring anyway would label a running timer as stopped, which is worse than having no second figure.

Stopping the timer writes the entry and requests a sync, and the benchmark's server address is closed. That is the situation the 3000 ms wait exists for, so the second stretch needs the same wait; otherwise the failed attempt would be charged to the stopped state and make the timer look cheaper than it is. The wait and the window check therefore move into settleClosed, which runs before both stretches. The message "the window is still open" and the return value 1 stay as they are.

The measuring and printing move into measureAndPrint, which takes the word for the timer's state. With "running" the format produces exactly the present text, including the goal and the tray title, so anything that reads that line keeps working. With "stopped" the rest of the line is the same. The tray title at its end is then probably empty, although a tray that asks for its tooltip on request may leave an older title there, because title() returns the one last made.

Take the argument `10` and suppose the process uses 0.030 s of CPU in 10.0 s. Both the present code and the new code print 0.300 % of a core with the timer running, and end. With `10 stopped` the present code ignores the second word and prints the same single line. The new code goes on, and if the stopped stretch uses 0.010 s, it prints a second line with 0.100 % and then says that the running timer accounts for +0.200 % of a core.

The difference can be negative. At these small loads, periodic work such as the model's 60-second retry may fall into one short stretch and not into the other. I print the difference with an explicit sign and do not clamp it at zero, since a negative value tells the reader that the stretch was too short to separate the two states. The default of 60 s suits the comparison better than a few seconds do.

The exit status still says only whether the measurement could be made, not whether the goal was met. A check should pin down two things with a short stretch such as 1 second: without the word there is one result line with the present wording, and with it there are two result lines followed by the difference, with status 0. The percentages themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // key, idle monitor), signed in with a few weeks of history and a timer
 // running, after the window was shown and closed and the panel opened and
 // closed. Prints the process's CPU time over a stretch of wall time (60 s
-// unless the first argument says otherwise) as a share of one core.
+// unless the first argument says otherwise) as a share of one core. With
+// "stopped" as the second argument it then stops the timer, measures as long
+// again and prints what the running timer accounts for.
 // Goal: under 0.5 %. Run it on a display (xvfb-run will do).
 
 #include "BenchSession.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return bench::environment(dir, true);
 }
 
+// Lets the sync attempts against the closed server settle; false when the
+// window is open after that.
+bool settleClosed(KestrelmoorApp &kestrelmoor)
+{
+    QTest::qWait(3000);
+    if (kestrelmoor.window().isVisible()) {
+        std::fprintf(stderr, "the window is still open\n");
+        return false;
+    }
+    return true;
+}
+
+// Measures for `seconds` and prints the result; `timer` says what the timer does.
+bench::IdleCpu measureAndPrint(KestrelmoorApp &kestrelmoor, int seconds, const char *timer)
+{
+    const bench::IdleCpu idle = bench::measureIdleCpu(seconds);
+    std::printf("whole application idle, timer %s, window and panel closed: %.3f s CPU in %.1f s = %.3f %% of "
+                "a core (goal under 0.5 %%; tray title %s)\n",
+        timer, idle.cpu, idle.elapsed, idle.percentOfCore(), qPrintable(kestrelmoor.services().statusItem()->title()));
+    return idle;
+}
+
 
 } // namespace
 
@@ -42,6 +67,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const bool compareStopped = argc > 2 && std::strcmp(argv[2], "stopped") == 0;
 
     QTemporaryDir dir;
     bench::writeHistory(dir.path(), historySize, 3 * 3600);
@@ -60,16 +86,23 @@
     kestrelmoor.services().toggleTimerPanel();
     QTest::qWait(500);
     kestrelmoor.services().toggleTimerPanel();
-    // Let the first sync attempts against the closed server settle.
-    QTest::qWait(3000);
-    if (kestrelmoor.window().isVisible()) {
-        std::fprintf(stderr, "the window is still open\n");
+    if (!settleClosed(kestrelmoor))
         return 1;
+
+    const bench::IdleCpu running = measureAndPrint(kestrelmoor, seconds, "running");
+    if (compareStopped) {
+        AppModel &model = kestrelmoor.model();
+        model.stopTimer();
+        if (!QTest::qWaitFor([&] { return !model.running().has_value(); }, 5000)) {
+            std::fprintf(stderr, "the timer did not stop\n");
+            return 1;
+        }
+        // Stopping requests a sync, which has to settle as the first ones did.
+        if (!settleClosed(kestrelmoor))
+            return 1;
+        const bench::IdleCpu stopped = measureAndPrint(kestrelmoor, seconds, "stopped");
+        std::printf("the running timer accounts for %+.3f %% of a core\n",
+            running.percentOfCore() - stopped.percentOfCore());
     }
-
-    const bench::IdleCpu idle = bench::measureIdleCpu(seconds);
-    std::printf("whole application idle, timer running, window and panel closed: %.3f s CPU in %.1f s = %.3f %% of "
-                "a core (goal under 0.5 %%; tray title %s)\n",
-        idle.cpu, idle.elapsed, idle.percentOfCore(), qPrintable(kestrelmoor.services().statusItem()->title()));
     return 0;
 }
